When a check that compares two CSmartTime values fails in these tests, the message says too little to find the cause. The Comparisons test prints only that a call returned the wrong bool. The SetTimeOfDay test prints one value as a stamp, which ends at milliseconds and so hides an error of a few ticks. The constructor test prints two long decimal tick counts, and the Add table does not say where the value landed. A failure of these checks should show both values in exact ticks and as a readable time, together with their distance. What the tests accept must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. CSmartTime answers its comparisons with a plain bool, so EXPECT_TRUE(a.IsEqual(b)) can report only the expression, the actual false and the expected true. The two FILETIME values that decided the answer never reach the log. In the Comparisons test none of the checks streams anything, so a failure there forces the reader to add prints and run it again.

The SetTimeOfDay checks do stream something, but it can mislead. They print t.GetTimeStamp(true), and that stamp ends at the milliseconds, whereas IsEqual is meant to separate values one tick, or 100 ns, apart. Suppose SetTimeOfDay(0, 0, 0, 0) left t one tick past midnight. The present message would be 2007110500000000, exactly the stamp of a correct midnight, and the value it was compared with is not printed at all. The reader would see a failed equality next to a value that looks right.

The constructor check has the opposite problem. It streams Ticks(zero) and Ticks(now), which are exact but appear as two 18-digit decimal numbers. Nobody reads a date out of those, and the distance has to be worked out by hand. The Add table names the offset that was applied, and EXPECT_EQ prints the two deltas, but neither tells which point in time the moved value reached.

I want one description that serves all four places, so I add two small helpers beside the existing ones. Describe renders one value: the high and low halves in hex, split by an apostrophe in the same way as the kStart literal, followed by the stamp in parentheses. Versus takes two values, describes each and appends left minus right in ticks. The hex form can be compared by eye with the constant, the stamp gives the date, and the difference gives the size of the error.

With the new text, the SetTimeOfDay example prints two identical stamps, but the hex halves differ and the message ends in "left - right = 1 ticks". That points directly at leftover ticks below a millisecond. For the Comparisons test, if c.IsLater(a) wrongly returned false, the message would show 0x01C81FA5'12345679 on the left and 0x01C81FA5'12345678 on the right, again one tick apart. The reader then knows that the inputs were as intended and that the comparison itself is at fault.

I considered a PrintTo overload for CSmartTime, since GoogleTest uses one to print operands. It would not help here, because the operand that EXPECT_TRUE sees is a bool. Replacing the calls with EXPECT_EQ on Ticks would print numbers, but it would stop exercising IsEqual, IsNotEqual, IsEarlierOrEqual and IsLater, which are the subject of the test. SCOPED_TRACE would work, but it builds its text on passing runs too. A streamed message is evaluated only after a check has failed, so GetTimeStamp is not called additionally on a passing run.

The difference needs some care with its sign. Tick counts are unsigned 64-bit values, and casting their difference to a signed type gives a wrong sign once the distance reaches 2^63. Versus therefore compares the two counts first, subtracts the smaller from the larger and writes a minus sign when the left one is smaller. A broken Add that wrapped around would then still be reported with its true distance.

A value from 2^63 ticks on does not convert, and GetTimeStamp returns an empty string for it. Empty parentheses would look like a fault in the message, so Describe writes "no stamp" in that case. The hex halves come from GetFileTime and do not depend on the stamp, so they remain usable even when the calendar conversion is the thing that is broken. For the buffer, the prefix, two groups of eight digits, the apostrophe and the terminator take 20 characters, and 24 is enough.

The order of the arguments matters for reading the output. In each check I pass the object the method is called on as the left value and its argument as the right value, so c.IsLater(a) goes with Versus(c, a). In the Add loop the moved value is on the left and the start is on the right, so the printed difference is the actual delta and can be held against c.delta. The offset stays in that message, because it identifies the row of the table.

No condition changes: the same calls are made with the same expected answers, and only the streamed text is different. The helpers need snprintf and std::string, so I include cstdio and string directly. I do not add a test for the helpers, since they only format text for a failed check. A quick way to verify them is to invert one expectation temporarily and read the message that results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "foundation/time/CSmartTime.h"
 #include "platform/base/clock.h"
@@ -55,6 +57,31 @@
   return platform::FileTimeTicks(t.GetFileTime());
 }
 
+// One value for a failure message: the high and low halves in hex, split as in kStart, then the
+// stamp. The halves come straight from the FILETIME, so they are right even if the stamp is not.
+std::string Describe(const CSmartTime& t) {
+  const FILETIME ft = t.GetFileTime();
+  char halves[24];
+  std::snprintf(halves, sizeof(halves), "0x%08X'%08X", static_cast<unsigned>(ft.dwHighDateTime),
+                static_cast<unsigned>(ft.dwLowDateTime));
+  std::string stamp = t.GetTimeStamp(true);
+  // Values from 2^63 ticks on do not convert and have an empty stamp.
+  if (stamp.empty()) stamp = "no stamp";
+  return std::string(halves) + " (" + stamp + ")";
+}
+
+// Both sides of a comparison and their distance. The stamps end at the milliseconds, so a smaller
+// difference shows only in the hex halves and in the distance.
+std::string Versus(const CSmartTime& left, const CSmartTime& right) {
+  const std::uint64_t l = Ticks(left);
+  const std::uint64_t r = Ticks(right);
+  // The sign is kept apart because a distance of 2^63 or more does not fit a signed count.
+  const bool negative = l < r;
+  const std::uint64_t distance = negative ? r - l : l - r;
+  return "left " + Describe(left) + ", right " + Describe(right) +
+         ", left - right = " + (negative ? "-" : "") + std::to_string(distance) + " ticks";
+}
+
 // The digit separator divides the high and low 32-bit halves of the FILETIME.
 constexpr std::uint64_t kStart = 0x01C81FA5'12345678ull;  // an ordinary date in 2007
 
@@ -65,7 +92,7 @@
   EXPECT_EQ(Ticks(now), kStart);
   // Exact equality works only because the clock is pinned; a running clock could advance between
   // the two constructors.
-  EXPECT_TRUE(zero.IsEqual(now)) << Ticks(zero) << " vs " << Ticks(now);
+  EXPECT_TRUE(zero.IsEqual(now)) << Versus(zero, now);
   CSmartTime later(0, 0, 0, 0, 1);
   EXPECT_EQ(Ticks(later), kStart + 10000);
 }
@@ -93,7 +120,9 @@
     CSmartTime t(platform::FileTimeFromTicks(kStart));
     t.Add(c.d, c.h, c.m, c.s, c.ms);
     EXPECT_EQ(static_cast<std::int64_t>(Ticks(t) - kStart), c.delta)
-        << "Add(" << c.d << "," << c.h << "," << c.m << "," << c.s << "," << c.ms << ")";
+        << "Add(" << c.d << "," << c.h << "," << c.m << "," << c.s << "," << c.ms << ")"
+        << ", moved value against start: "
+        << Versus(t, CSmartTime(platform::FileTimeFromTicks(kStart)));
   }
 }
 
@@ -113,17 +142,18 @@
   CSmartTime b(platform::FileTimeFromTicks(kStart));
   // One tick is the smallest difference two values can have.
   CSmartTime c(platform::FileTimeFromTicks(kStart + 1));
-  EXPECT_TRUE(a.IsEqual(b));
-  EXPECT_FALSE(a.IsNotEqual(b));
-  EXPECT_TRUE(a.IsEarlierOrEqual(b));
-  EXPECT_FALSE(a.IsLater(b));
-  EXPECT_TRUE(a.IsEarlierOrEqual(c));
-  EXPECT_TRUE(c.IsLater(a));
-  EXPECT_TRUE(c.IsNotEqual(a));
+  // The calls return a bare bool, so each check streams the two values behind it.
+  EXPECT_TRUE(a.IsEqual(b)) << Versus(a, b);
+  EXPECT_FALSE(a.IsNotEqual(b)) << Versus(a, b);
+  EXPECT_TRUE(a.IsEarlierOrEqual(b)) << Versus(a, b);
+  EXPECT_FALSE(a.IsLater(b)) << Versus(a, b);
+  EXPECT_TRUE(a.IsEarlierOrEqual(c)) << Versus(a, c);
+  EXPECT_TRUE(c.IsLater(a)) << Versus(c, a);
+  EXPECT_TRUE(c.IsNotEqual(a)) << Versus(c, a);
   // The high halves weigh more than the low halves.
   CSmartTime high(FILETIME{0, 2});
   CSmartTime low(FILETIME{0xFFFFFFFFu, 1});
-  EXPECT_TRUE(high.IsLater(low));
+  EXPECT_TRUE(high.IsLater(low)) << Versus(high, low);
 }
 
 TEST(SmartTime, PartsAndStamps) {
@@ -149,10 +179,10 @@
   CSmartTime t(Record(2007, 11, 5, 14, 32, 7, 9));
   t.SetTimeOfDay(0, 0, 0, 0);
   CSmartTime midnight(Record(2007, 11, 5, 0, 0, 0, 0));
-  EXPECT_TRUE(t.IsEqual(midnight)) << t.GetTimeStamp(true);
+  EXPECT_TRUE(t.IsEqual(midnight)) << Versus(t, midnight);
   // Fields that do not convert leave the value alone.
   t.SetTimeOfDay(25, 0, 0, 0);
-  EXPECT_TRUE(t.IsEqual(midnight)) << t.GetTimeStamp(true);
+  EXPECT_TRUE(t.IsEqual(midnight)) << "after the refused hour 25: " << Versus(t, midnight);
 }
 
 TEST(SmartTime, ValuesOutsideTheRangeGiveEmptyResults) {
